The Track Map test clicks on the map only. The friction circle also picks the nearest sample when it is clicked, but no case covers that, so a fault in its picking would go unnoticed. Please cover a click in the friction circle: the sample drawn there should become the selected one, and the circle should mark it. Both views should also pick back the samples they draw, at the small and the large window sizes that the test already uses and after the windows have been reloaded for another test. The existing checks should stay as they are.

The test clicks in one window only. It takes the first segment end, asks the map view for its pixel with `pixelOf`, and sends a left click there. The comment at the top of the file describes the same direction: a click picks a sample that the friction circle follows. The friction circle only reacts there and is never the window that is clicked.

The program promises more than that. `FrictionView` has its own `sampleAt` and `pixelOf` and its own `mousePressEvent`, and its header says that a click picks the nearest sample. So there are two independent mappings between pixels and samples, one for each view, and only the map's mapping gets a click. A mistake in the friction view's mapping, such as a swapped axis, would pass the present case.

The present lines also do little with the window sizes. Both windows are resized to a small and a large size, but only to take pictures, and nothing about picking is checked at those sizes. Picking depends on the scale, which depends on the size of the view. The resized windows are therefore a cheap place to check it, because the setup is already paid for.

The obvious check would be that `sampleAt(pixelOf(s))` equals `s`, but that is too strict. A lap ends close to where it starts, so an early and a late sample can lie on almost the same map pixel. In the friction circle many samples share nearly the same accelerations. An equally near sample is a correct answer, so I compare where the two samples are drawn and not their numbers. `drawnApart` measures that as |dx| + |dy| in pixels.

The tolerance follows from the click itself. `toPoint` rounds to a whole pixel, so the click lies at most half a pixel away in x and half in y, which is at most 1 in |dx| + |dy|. The nearest sample is at most about as far from the click as the target is, so the two samples are at most about 2 pixels apart. `kPixelSlack` is 3, which leaves some room without accepting a wrong mapping.

As an example, take a target drawn at (120.4, 88.6). The click goes to (120, 89), which is 0.8 from the target. If a neighbouring sample is drawn at (119.8, 89.0), it is only 0.2 from the click and is rightly picked. The two samples are then 1.0 apart, so the new check accepts the result, while a comparison of sample numbers would fail.

Now suppose that the friction view's `sampleAt` swapped its axes. A sample with 0.6 g lateral and -0.4 g longitudinal acceleration would be looked up as -0.4 and 0.6. Under the present lines nothing notices, because the only click goes to the map. Under the new lines `picksBack` finds that the picked sample is drawn far from the requested one and returns false, unless the lap happens to have no other sample nearer to the swapped place.

Not every sample is a fair target in the friction circle. Missing accelerations are stored as -99, and an acceleration beyond the circle's range may be drawn outside the view. `samplesInCircle` therefore keeps only samples whose combined acceleration is below 0.9 of `gmax()`. With a range of 1.5 the limit is 1.35: a sample at 0.8 and 0.6 combines to 1.0 and stays, one at 1.2 and 0.9 combines to 1.5 and is left out, and -99 is always left out.

I also spread the samples over the lap and do not take all of them. The step is a fortieth of the last sample number, and at least 1. For a lap whose last sample is 1000 the step is 25, so the candidates are 1, 26, 51 and so on up to 976. That covers the whole lap with at most 40 lookups per view at each size. The list starts at 1 because `sampleAt` uses 0 for no sample.

The click case needs two targets that cannot be confused. I take the first sample of the list and then the one drawn farthest from it in the friction circle, and I require more than twice the tolerance between them. One pick can then not satisfy both, so the second click must really change the selection. On a road course, with its braking and cornering, such a distance is probably always there.

After the first click I check only the selected sample, not the circle's `marker`. The first target is sample 1 if it lies inside the range, and a fresh session might already have that sample selected, in which case probably no signal is sent. After the second click the selection must differ, so a `QSignalSpy` on `selectedChanged` must have seen it with the right number, and the circle's `marker` must equal it.

For the map window, the header says that its `marker` belongs to the animation and that 0 stands for the selected sample. While no animation runs, 0 is therefore the value that makes the map mark the new selection, and the case pins that. I considered comparing pictures of the map before and after the click, but such a check would depend on drawing details that have nothing to do with picking.

The reload case is the other place where picking could go stale. After `followCurrentTest` the session is built from the other test, and a view that kept old scales or old data would pick wrongly. I check both views there and click a sample from the middle of the list in the friction circle. The middle avoids the start of the lap, for the same reason as with the first click above.

The helpers that take a view are templates over it, because `MapView` and `FrictionView` have the same `sampleAt` and `pixelOf` but no common base that declares them. The existing map click goes through the same `clickSample`, which sends the same left click to the same rounded pixel, so that case keeps its meaning. `picksBack` returns false for an empty list, so a lap without usable samples cannot pass unnoticed. The comment at the top must now speak of a click in either window.

@@ -1,14 +1,19 @@
 // The Track Map and Friction Circle windows on a copy of the road-course
 // example: the map is drawn, segments are found and kept with the test, a
-// click picks a sample that the friction circle follows, and the editor.
+// click in either window picks the sample that both mark (at any size, and
+// after another test was opened), and the editor.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/reduction/segment_finder.h"
 #include "core/store/spec_file.h"
@@ -45,6 +50,46 @@
 std::filesystem::path exampleFolder() {
   return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / ".." /
          "seed" / "vnxdata" / "EXAMPLES";
+}
+
+// A click lands on a whole pixel, so the sample picked may be drawn up to
+// about two pixels (|dx| + |dy|) from the one aimed at.
+constexpr double kPixelSlack = 3;
+
+// How far apart a view draws two samples, |dx| + |dy| in pixels.
+template <class View>
+double drawnApart(const View* view, int a, int b) {
+  return (view->pixelOf(a) - view->pixelOf(b)).manhattanLength();
+}
+
+template <class View>
+void clickSample(View* view, int sample) {
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->pixelOf(sample).toPoint());
+}
+
+// Whether a view picks each sample again where it draws it: that sample, or
+// another one drawn on the same spot.
+template <class View>
+bool picksBack(const View* view, const std::vector<int>& samples) {
+  for (int s : samples) {
+    const int picked = view->sampleAt(view->pixelOf(s));
+    if (picked <= 0 || drawnApart(view, picked, s) > kPixelSlack) return false;
+  }
+  return !samples.empty();
+}
+
+// Samples spread over the lap that lie well inside the friction circle's range
+// (missing accelerations, -99, are far outside it).
+std::vector<int> samplesInCircle(const ui::TrackMapSession& session) {
+  const auto& data = session.data();
+  const int last = data.lastSample();
+  const double limit = session.gmax() * 0.9;
+  std::vector<int> samples;
+  for (int s = 1; s <= last; s += std::max(1, last / 40)) {
+    const auto k = static_cast<std::size_t>(s);
+    if (std::hypot(data.latG[k], data.longG[k]) < limit) samples.push_back(s);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -96,8 +141,7 @@
     auto* friction = ui::openFrictionCircle(&main, state_, prompts_);
     QVERIFY(friction);
     const int target = map->ends().front();
-    const QPoint at = map->view()->pixelOf(target).toPoint();
-    QTest::mouseClick(map->view(), Qt::LeftButton, {}, at);
+    clickSample(map->view(), target);
     auto* session = main.findChild<ui::TrackMapSession*>();
     QVERIFY(session);
     QVERIFY(session->selected() > 0);
@@ -125,10 +169,53 @@
     map->doneEditing(false);  // Cancel drops it
     QCOMPARE(map->ends(), before);
 
+    // Picking keeps to what is drawn at every size.
+    const auto samples = samplesInCircle(*session);
     grab(map, QSize(420, 340), "track_map_small.png");
+    QVERIFY(picksBack(map->view(), samples));
     grab(map, QSize(1200, 900), "track_map_large.png");
+    QVERIFY(picksBack(map->view(), samples));
     grab(friction, QSize(300, 320), "friction_small.png");
+    QVERIFY(picksBack(friction->view(), samples));
     grab(friction, QSize(900, 900), "friction_large.png");
+    QVERIFY(picksBack(friction->view(), samples));
+  }
+
+  // A click in the friction circle picks as one on the map does: the sample
+  // drawn there becomes the selected one.
+  void frictionCirclePicks() {
+    QWidget main;
+    auto* map = ui::openTrackMap(&main, state_, prompts_);
+    QVERIFY(map);
+    auto* friction = ui::openFrictionCircle(&main, state_, prompts_);
+    QVERIFY(friction);
+    auto* session = main.findChild<ui::TrackMapSession*>();
+    QVERIFY(session);
+
+    // Two samples drawn too far apart for one pick to serve for both.
+    const auto samples = samplesInCircle(*session);
+    QVERIFY(!samples.empty());
+    const int start = samples.front();
+    int away = start;
+    for (int s : samples)
+      if (drawnApart(friction->view(), start, s) > drawnApart(friction->view(), start, away))
+        away = s;
+    QVERIFY(drawnApart(friction->view(), start, away) > 2 * kPixelSlack);
+
+    clickSample(friction->view(), start);
+    const int before = session->selected();
+    QVERIFY(before > 0);
+    QVERIFY(drawnApart(friction->view(), before, start) <= kPixelSlack);
+
+    QSignalSpy changed(session, &ui::TrackMapSession::selectedChanged);
+    clickSample(friction->view(), away);
+    QVERIFY(session->selected() > 0);
+    QVERIFY(session->selected() != before);
+    QVERIFY(drawnApart(friction->view(), session->selected(), away) <= kPixelSlack);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toInt(), session->selected());
+    QCOMPARE(friction->view()->marker, session->selected());
+    QCOMPARE(map->view()->marker, 0);  // no animation: the map marks the selected sample
   }
 
   // A map window never shows a test that is no longer current: another test
@@ -156,7 +243,18 @@
     ui::followCurrentTest(&main);
     QVERIFY(map->isVisible());
     QVERIFY(map->ends().empty());
-    QVERIFY(ui::TrackMapSession::of(&main, state_, prompts_)->builtFromCurrentTest());
+    auto* session = ui::TrackMapSession::of(&main, state_, prompts_);
+    QVERIFY(session->builtFromCurrentTest());
+    // Both windows pick from the lap they were reloaded with.
+    QVERIFY(friction);
+    const auto samples = samplesInCircle(*session);
+    QVERIFY(picksBack(map->view(), samples));
+    QVERIFY(picksBack(friction->view(), samples));
+    const int target = samples[samples.size() / 2];
+    clickSample(friction->view(), target);
+    QVERIFY(session->selected() > 0);
+    QVERIFY(drawnApart(friction->view(), session->selected(), target) <= kPixelSlack);
+    QCOMPARE(friction->view()->marker, session->selected());
 
     state_.testLoaded = false;
     ui::followCurrentTest(&main);
